With party coupling on, renaming a party handles names already in use badly. If another party still has the old name, the shared region, the item and the region of related items all move to the new name, so that party loses them. If the new name already exists as a region or an item, the rename leaves it there twice.

Another party's region and items should stay as they are, with the renamed party set up under its new name as a new party would be. Otherwise a rename should add no second region or item of the new name; an old item that cannot take the name keeps its own, while its region still follows.

carryRename works purely by text. It takes the name the entity was loaded with as `from` and the saved name as `to`, and then runs updates against JC_QTLX and jc_wpinfo wherever `from` occurs. Nothing in those statements asks who else uses `from`, or whether `to` is already taken. Both questions matter, because the link between a party, its region and its item is only the name.

The first failure concerns the old name. Suppose parties 3 and 8 are both called 北京, and party 8 is renamed to 天津. Today the region 北京 becomes 天津, the item 北京 becomes 天津, and each item whose wp_qy is 北京 is switched to 天津. Party 3 is still called 北京 but has neither a region nor an item of that name any more, although nobody touched its card.

The second failure concerns the new name. Suppose only one party is called 上海, it is renamed to 天津, and the region list already holds 天津. The update turns 上海 into 天津 and the list then has two identical 天津 entries. The item update does the same thing if an item 天津 exists. createRegionAndItem already avoids both outcomes for a new party: it adds the region through AddValueIfMissing, and it makes no item when one of that name is present. The rename path simply lacks the same care.

For the shared old name, I treat the region, the item and the wp_qy values as belonging to the party that keeps the name. There is no column here that says which of the two parties an item's region text was meant for, so splitting them would be guesswork. The renamed party then stands where a new party stands: it has a name and may have no region or item for it. Calling createRegionAndItem with `to` and returning gives exactly that, and it also copes with 天津 already existing, because that function checks for it. In the example, party 3 keeps everything under 北京, and party 8 gets a region 天津 and a bought-in item 天津.

For a new name that is already in the region list, I delete the `from` entry instead of rewriting it. The old name leaves the list just as it does after an ordinary rename, and the existing 天津 entry remains the one entry. Updating first and removing duplicates afterwards would need a way to choose between equal rows, which is more work for the same result. If the new name is not listed, the present update still runs with the same values.

Items cannot be treated the same way. An item row probably has stock and documents behind it, so deleting the old item or merging it into the existing one is out of the question in a rename. I therefore leave the old item's name and mnemonic alone when an item called `to` exists, which is the choice createRegionAndItem makes when it declines to create a second one. Its wp_qy still changes to the new name, because the last update stays in place and matches on region, not on item name. In the 上海 example with an existing item 天津, the result is one item 天津 and one item 上海 whose region is 天津.

Refusing the rename with an error would be the other obvious answer. I decide against it because these collisions are legitimate: a region can exist before any party carries its name, and a new party with a taken name is accepted by the coupling code today. SavePartyCard is also what the party and price imports call, so a new error there would reach further than the card screen. Whether the configured entity rules already refuse duplicate party names in some companies still has to be checked, but the coupling code should not depend on that.

The test for another party excludes the renamed party by its ID. carryRename reads both the loaded name and the new one, so the row has probably been saved by then and no longer matches `from` anyway. Excluding the ID makes the check correct regardless of that order. An unchanged name still returns before any of the new queries.

The item lookup is now needed in two places, so I give it a small helper and use it in createRegionAndItem as well. The region and party lookups get helpers of the same shape. All of them are plain counts through Scalar with bound values, in the form that the present item check uses. The comments on the rename and the summary at the top have to state the new rules too.

Tests should rename one of two same-named parties and check that the old region, the old item and a wp_qy value survive while the new region and item appear. A second case should rename onto an existing region and item, expecting one of each under the new name, no old region, and the old item keeping its name with the new region. A plain rename without collisions should still carry region, item name, mnemonic and wp_qy.

@@ -3,8 +3,9 @@
  * writing command wraps its work in a TransactionGuard and commits at the end. Saving a card
  * deletes the stored lines and sets the card fields before saving the party. When coupling is on,
  * it then either adds a region value and a same-named item for a new party or carries a rename to
- * them. The given lines are inserted last. Moves and the mnemonic rebuild handle the parties one
- * at a time inside a single transaction.
+ * them. A rename leaves the region and items of another party with the old name alone, and makes no
+ * second region or item of a name that is already there. The given lines are inserted last. Moves
+ * and the mnemonic rebuild handle the parties one at a time inside a single transaction.
  */
 #include "core/parties/Parties.h"
 
@@ -36,13 +37,31 @@
 // applies after a restart (or tdblink::LoadParameters).
 bool coupled(Tdm& dm) { return !tdblink::of(dm).option(Option::PartyCouplingOff); }
 
-// A new party brings a region entry and a bought-in item named after it.
+bool itemNamed(Tdm& dm, const QString& name)
+{
+    return Scalar(dm, QStringLiteral("select count(*) from jc_wpinfo where wp_mc = ?"), {name}).toInt() > 0;
+}
+
+bool regionListed(Tdm& dm, const QString& name)
+{
+    return Scalar(dm, QStringLiteral("select count(*) from JC_QTLX where SVALUE = ? and ZDLX = ?"), {name, kRegion}).toInt() > 0;
+}
+
+// True when a party other than `party` goes by this name.
+bool anotherPartyNamed(TJC_DWINFO& party, const QString& name)
+{
+    return Scalar(party.dm(), QStringLiteral("select count(*) from jc_dwinfo where dw_mc = ? and ID <> ?"),
+                  {name, party.ID()}).toInt() > 0;
+}
+
+// A new party brings a region entry and a bought-in item named after it. So does a party renamed
+// away from a name that another party keeps.
 void createRegionAndItem(Tdm& dm, const QString& name)
 {
     AddValueIfMissing(dm, kRegion, name);
     // An item that already has the party's name is left alone: the region value is still added,
     // but no second item is made.
-    if (Scalar(dm, QStringLiteral("select count(*) from jc_wpinfo where wp_mc = ?"), {name}).toInt() > 0)
+    if (itemNamed(dm, name))
         return;
     TJC_WPINFO item(dm);
     // The key the insert takes is also the item's number.
@@ -54,7 +73,9 @@
     item.Save();
 }
 
-// A renamed party carries its new name into the region list and its items.
+// A renamed party carries its new name into the region list and its items, unless another party
+// still goes by the old name. Region and items are tied to a party by name alone, so they then stay
+// with the party that keeps the name.
 void carryRename(TJC_DWINFO& party)
 {
     // The old name is the one the entity was loaded with. An unchanged name returns before any
@@ -63,10 +84,21 @@
     if (from == to)
         return;
     Tdm& dm = party.dm();
-    Exec(dm, QStringLiteral("update JC_QTLX set SVALUE = ? where SVALUE = ? and ZDLX = ?"), {to, from, kRegion});
-    // The item named after the party keeps its mnemonic in step with its name.
-    Exec(dm, QStringLiteral("update jc_wpinfo set wp_mc = ?, wp_zjm = ? where wp_mc = ?"),
-         {to, TJC_WPINFO::Mnemonic(party.dm(), to), from});
+    if (anotherPartyNamed(party, from)) {
+        createRegionAndItem(dm, to);
+        return;
+    }
+    // A region that already has the new name takes the place of the old entry, so the list does not
+    // show the name twice.
+    if (regionListed(dm, to))
+        Exec(dm, QStringLiteral("delete from JC_QTLX where SVALUE = ? and ZDLX = ?"), {from, kRegion});
+    else
+        Exec(dm, QStringLiteral("update JC_QTLX set SVALUE = ? where SVALUE = ? and ZDLX = ?"), {to, from, kRegion});
+    // The item named after the party keeps its mnemonic in step with its name. When another item
+    // already has the new name, the old item keeps its own name and mnemonic.
+    if (!itemNamed(dm, to))
+        Exec(dm, QStringLiteral("update jc_wpinfo set wp_mc = ?, wp_zjm = ? where wp_mc = ?"),
+             {to, TJC_WPINFO::Mnemonic(dm, to), from});
     // This covers the item made for a new party, whose wp_qy was set to the party's name, together
     // with any other item whose wp_qy holds the old name.
     Exec(dm, QStringLiteral("update jc_wpinfo set wp_qy = ? where wp_qy = ?"), {to, from});
